Stopping a backend promises to wait until its whole process tree has ended, but on Windows that can fail. In a job with several hundred processes, or when a process starts just as the stop begins, only part of the tree is waited for. If processes hang, the ten-second limits add up one after another.

A stop should wait for the whole job whatever its size, including late starters, and take about ten seconds at most in total. That limit includes the taskkill fallback, which may use at most half of it. The debug line should say when not everything was seen to end.

The contract of `stop_tree` in `ProcessPort` is that it stops a process together with everything it started and waits until that is done. A caller that deletes files or starts a replacement afterwards relies on the second half of that sentence. So I look at what the Windows code really waits for, and for how long.

With a job, `stop_tree` first calls `job_members`, then `TerminateJobObject`, then waits for each handle it got, and finally for the child itself. The termination covers the job as a whole, but the wait covers only the handles collected beforehand. Whatever is missing from that collection is killed without being waited for.

The first way to miss processes is size. `job_members` queries into an `IdList` with one id inside the system structure and 256 more behind it, so there is room for 257. When a job holds more, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the function treats this like any other failure and returns an empty vector. The result is then no wait for any descendant at all, rather than a wait for the first 257.

Take a job with 300 running processes. Today the query fails, `members` is empty, the job is terminated, and `stop_tree` waits only for `child.process`. The other 299 may still hold files or ports when it returns. With the new code on a 64-bit build, the buffer starts at 258 words, which is room for 257 ids, the query reports `ERROR_MORE_DATA`, the buffer doubles to 516 words, and the second query fits. All 300 processes that are running and can be opened are then waited for.

I double the buffer instead of trusting the count the system reports with the failure, because the job can grow between two queries and a loop is needed anyway. Any other error still ends the function with an empty vector, as it does now. The buffer becomes a vector of `ULONG_PTR`, which has the alignment the id list needs and makes the bound in the `for` loop unnecessary: after a successful query, every id counted in `NumberOfProcessIdsInList` lies inside it.

The second way to miss a process is timing. A member can start a child after the list is taken and before the job is terminated. That child belongs to the job and dies with it, but nobody has a handle on it. Listing after the termination instead would not be enough, because a process that is already ending may drop out of the job's list before its handle is signaled. I therefore keep the listing before the termination and repeat the pair.

That is the job of `end_job`: list, terminate, wait for what was listed, and start again until a listing finds nothing running. In the ordinary case this costs one more query and one more termination of an empty job, which is harmless. If the root starts a child between listing and termination, the first round waits for the root, and the second round picks the child up if it is still running.

Repeating needs a safe end condition. `stop_tree` holds `child.process` throughout, so the root's process object stays in existence after it has ended. I believe the job no longer lists an ended process, but I do not want the loop to depend on it. So `job_members` now keeps a handle only if a wait of zero milliseconds gives `WAIT_TIMEOUT`, which means the process is really still running. An ended process can never keep the loop going.

The other weakness is the length of the wait. `STOP_WAIT_MS` is 10000, and it is applied afresh to every member and once more to the child. If three members including the root fail to end, the present code waits 30 seconds in the loop and 10 more for `child.process`, so 40 seconds in all. For a limit whose comment says that it only bounds a fault, that is a poor bound, because it grows with the tree.

I replace the separate timeouts with one `StopDeadline`, created once per stop and passed to whatever waits. Each wait gets only the time that is left. In the example with three stuck members, the first wait uses up the ten seconds, `end_job` returns false, and the last wait for the child has nothing left and returns at once. Waits for processes that end promptly behave as before. `GetTickCount64` is precise enough for a limit of this size and needs no further header.

I considered `WaitForMultipleObjects`, which would also give one timeout for many handles. It takes at most 64 handles in one call, so a larger job would need batches and still a shared clock. A plain loop over the members with a common deadline gives the same result with less code.

The `taskkill` path needs a little more care. Today it can take 10 seconds for `taskkill` and another 10 for the child, so 20 seconds. If `taskkill` could use the whole shared time, the `TerminateProcess` that follows would have no time left in which to see the child end. I cap it at `TASKKILL_WAIT_MS`, which is 5000, so about five seconds remain for the child. The price is that a `taskkill` needing between five and ten seconds is no longer waited for to its end. I accept that, since it continues on its own and the root is terminated directly anyway.

Both paths now yield a result, and it would be wrong to drop it. The debug line at present says "terminated" even when every wait has timed out. It keeps that wording on success, and otherwise says that not all of it was seen to end. For `taskkill`, success means only that `taskkill` itself finished in time and that the child ended, because without a job there is no list of descendants to check. `stop_tree` returns `void` in the `ProcessPort` interface, so callers get no new signal.

A test should start a child that itself starts several long-running processes, stop it, and check through handles opened beforehand that each of them is signaled when `stop_tree` returns. A second case with more than 257 small processes would pin the growing buffer, though it may be too heavy for every run. The late starter and the stuck process are hard to force from outside, so for those I rely on the structure of the loop and of the deadline.

@@ -13,8 +13,25 @@
 namespace qirano {
 namespace {
 
-// How long a stop waits for the ends it caused; a terminated process ends at once, so this only bounds a fault.
+// How long one stop waits in all for the ends it caused, however many they are; a terminated process ends at once,
+// so this only bounds a fault.
 constexpr DWORD STOP_WAIT_MS = 10000;
+// How much of that taskkill may use, so that time is left to see the process itself end.
+constexpr DWORD TASKKILL_WAIT_MS = 5000;
+
+// The time that all waits of one stop share, counted from the construction of this object.
+class StopDeadline {
+ public:
+  // Waits for `handle` until the deadline, or for `at_most_ms` when that is sooner. True when it was signaled.
+  bool wait(HANDLE handle, DWORD at_most_ms = STOP_WAIT_MS) const {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    return WaitForSingleObject(handle, left < at_most_ms ? left : at_most_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  ULONGLONG end_ = GetTickCount64() + STOP_WAIT_MS;
+};
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -97,29 +114,44 @@
   return job;
 }
 
-// Handles on every process in the job, taken before it is terminated so that their ids cannot be reused while
-// the stop waits for them.
+// Handles on every process still running in the job, taken before it is terminated so that their ids cannot be
+// reused while the stop waits for them. Empty when the job cannot be queried.
 std::vector<KernelHandle> job_members(HANDLE job) {
-  constexpr std::size_t MAX_IDS = 256;
-  struct IdList {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    std::array<ULONG_PTR, MAX_IDS> more;
-  };
-  auto ids = std::make_unique<IdList>();
+  // The system's structure, which has room for one id, measured in ids; more ids follow it.
+  constexpr std::size_t LIST_WORDS = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  constexpr std::size_t MORE_IDS = 256;
   std::vector<KernelHandle> members;
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids.get(), sizeof(IdList), nullptr)) {
-    return members;
-  }
-  const ULONG_PTR* first = ids->list.ProcessIdList;
-  for (DWORD i = 0; i < ids->list.NumberOfProcessIdsInList && i <= MAX_IDS; ++i) {
+  std::vector<ULONG_PTR> storage(LIST_WORDS + MORE_IDS);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return members;
+    storage.resize(storage.size() * 2);  // more processes than there was room for
+  }
+  const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  const ULONG_PTR* first = ids->ProcessIdList;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
     KernelHandle member(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(first[i])));
-    if (member) members.push_back(std::move(member));
+    if (member && WaitForSingleObject(member.get(), 0) == WAIT_TIMEOUT) members.push_back(std::move(member));
   }
   return members;
 }
 
+// Terminates the job and waits for its processes, again until none is found running: one that was started between
+// the listing and the termination is waited for in the next round. False when the deadline passed first.
+bool end_job(HANDLE job, const StopDeadline& deadline) {
+  while (true) {
+    const auto members = job_members(job);
+    TerminateJobObject(job, 1);
+    if (members.empty()) return true;
+    for (const auto& member : members) {
+      if (!deadline.wait(member.get())) return false;
+    }
+  }
+}
+
 // `taskkill /F /T /PID pid`, waited for: the tree stop for a process that could not be put into a job.
-void taskkill_tree(ProcessId pid) {
+// True when taskkill finished within its share of the time.
+bool taskkill_tree(ProcessId pid, const StopDeadline& deadline) {
   std::wstring command = L"taskkill /F /T /PID " + std::to_wstring(pid);
   const std::wstring program = system_program(L"taskkill.exe");
   STARTUPINFOW startup{};
@@ -127,11 +159,11 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &info)) {
-    return;
+    return false;
   }
   const KernelHandle process(info.hProcess);
   const KernelHandle thread(info.hThread);
-  WaitForSingleObject(process.get(), STOP_WAIT_MS);
+  return deadline.wait(process.get(), TASKKILL_WAIT_MS);
 }
 
 bool blank_or_quote_or_empty(std::wstring_view argument) {
@@ -259,18 +291,19 @@
     children_.erase(found);
   }
   const bool had_ended = WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0;
+  const StopDeadline deadline;
+  bool ended = false;
   if (child.job) {
     // The job reaches every process started inside it, also those whose parent has already exited.
-    const auto members = job_members(child.job.get());
-    TerminateJobObject(child.job.get(), 1);
-    for (const auto& member : members) WaitForSingleObject(member.get(), STOP_WAIT_MS);
+    ended = end_job(child.job.get(), deadline);
   } else {
-    taskkill_tree(pid);
+    ended = taskkill_tree(pid, deadline);
     TerminateProcess(child.process.get(), 1);
   }
-  WaitForSingleObject(child.process.get(), STOP_WAIT_MS);
+  ended = deadline.wait(child.process.get()) && ended;
   debug_log("process ", pid, had_ended ? " had already ended; " : " and ",
-            child.job ? "its job" : "its tree (taskkill)", " terminated");
+            child.job ? "its job" : "its tree (taskkill)",
+            ended ? " terminated" : " terminated, but not all of it was seen to end");
 }
 
 bool Win32ProcessPort::start_after_exit(const std::string& program, const std::vector<std::string>& args,
